The end-to-end tests that run a program headless each repeat the same setup: the same backend, script and reply settings. Each also repeats the same check that the program ended with the expected status. The copies have drifted. Only the parameterised ending test says how long it waited when a program never ends, while the snapshot and FIFO driver tests just report a false condition. State the common setup and the exit check once, so that these tests show only what is particular to them and report a hang the same way. Every existing check must stay.

Three tests start a `Child` with the same three settings: `BGI_BACKEND` set to `headless`, `BGI_SCRIPT` naming the script, and `BGI_REPLY` naming the reply channel. The only real differences are the argument vector, the two paths, and one additional `BGI_SCREEN` setting in the snapshot test. A reader has to compare the brace lists to discover that. The same three tests then call `child.wait()`, assert that the optional holds a value, and compare that value with the expected status, passing `child.errors()` along with a failure.

The repetition has already produced an inconsistency. In the `Ending` test, the assertion on `status.has_value()` adds "still running after" and the number of seconds from `run_limit`. The snapshot test and the driver test have the bare assertion. If the slider hangs in either of those, the failure only says that `status.has_value()` was false, and the reader has to know that an empty optional means the limit passed.

I want two small protected functions on the `EndToEnd` fixture, because all three tests reach it: two directly through `TEST_F`, and the parameterised one through its fixture, since it already calls `write_script` and `path`. `start` takes the argument vector, the script path, the reply path and optional further settings, and returns the running `Child`. `expect_exit` takes that child and the expected status, and does the waiting and both checks. Neither needs the fixture's state, so both can be static.

The paths stay parameters of `start` rather than being fixed inside it. The driver test passes two FIFOs that it made with `mkfifo`, whereas the other two pass a script from `write_script` and `reply.txt`. A helper that wrote the script itself would suit two tests and leave the third with its own copy of the settings. I also considered one function that starts the program and waits for it, but the driver has to talk to the program between those two steps, so they must remain separate calls.

Returning a `Child` deserves a moment's thought, because it owns a process and must not be copied. The file uses `std::optional`, so it is at least C++17, where `return Child(argv, settings)` followed by `Child child = start(...)` constructs the object directly in the caller's variable. No copy or move constructor is needed. The optional settings come first in the vector and the three common ones are appended, so `BGI_SCREEN` moves ahead of the backend in the list. The names are all different, so that order should have no effect on the program.

The subtle part is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in `expect_exit`, a hang would no longer stop the test by itself. The `Ending` test would go on to examine the replies of a killed program and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there, and the report also names the calling line. A wrong status remains a non-fatal `EXPECT_EQ`, so the later checks still run after it.

Take a snapshot run that never ends. Today `child.wait()` gives an empty optional and the test stops with no explanation beyond the false condition. With `expect_exit` it stops at the same point, but the message says that the program was still running after the limit. Now take a snapshot run that exits with 2. The present lines compare 2 with 0, fail, print the collected errors and continue to the reply check, and the new lines do the same. One small cost is that this second failure is located inside `expect_exit`, but each test calls it once, so the test name is enough to find the caller.

The existing tests are the right check for this work, and no new case is needed. The snapshot test still has to receive `800x600`, the parameterised test still compares with `c.status` and looks for `c.on_stderr` afterwards, and the driver still expects `<eof>` before it waits for status 0. In the snapshot test I give the script path a name of its own, so that the call to `start` fits on one line.

@@ -178,6 +178,24 @@
     return p;
   }
 
+  // Starts a program headless on the script and the reply channel at these paths, with
+  // any further settings the test needs.
+  static Child start(const Strings& argv, const std::string& script, const std::string& reply,
+                     std::vector<std::pair<std::string, std::string>> settings = {}) {
+    settings.emplace_back("BGI_BACKEND", "headless");
+    settings.emplace_back("BGI_SCRIPT", script);
+    settings.emplace_back("BGI_REPLY", reply);
+    return Child(argv, settings);
+  }
+
+  // Waits for the child's end and checks its exit status. Fatal when it never ended:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  static void expect_exit(Child& child, int expected) {
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "still running after " << run_limit.count() << " s";
+    EXPECT_EQ(*status, expected) << child.errors();
+  }
+
   std::string dir_;
 };
 
@@ -215,12 +233,8 @@
   const EndingCase& c = GetParam();
   Strings argv{*c.program};
   if (c.argument != nullptr) argv.emplace_back(c.argument);
-  Child child(argv, {{"BGI_BACKEND", "headless"},
-                     {"BGI_SCRIPT", write_script(c.script)},
-                     {"BGI_REPLY", path("reply.txt")}});
-  const std::optional<int> status = child.wait();
-  ASSERT_TRUE(status.has_value()) << "still running after " << run_limit.count() << " s";
-  EXPECT_EQ(*status, c.status) << child.errors();
+  Child child = start(argv, write_script(c.script), path("reply.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_exit(child, c.status));
   EXPECT_NE(child.errors().find(c.on_stderr), std::string::npos) << child.errors();
   const Strings replies = lines_of(path("reply.txt"));
   ASSERT_FALSE(replies.empty());
@@ -234,14 +248,10 @@
 
 TEST_F(EndToEnd, SnapLinesWriteTheWindowAndThePageAndReplyWhenWritten) {
   const std::string png = path("window.png"), ppm = path("window.ppm"), page = path("page.ppm");
-  Child child({slider}, {{"BGI_BACKEND", "headless"},
-                         {"BGI_SCREEN", "800x600"},
-                         {"BGI_SCRIPT", write_script("wait 50\nsnap " + png + "\nsnap " + ppm +
-                                                     "\nsnappage " + page + "\nclose\n")},
-                         {"BGI_REPLY", path("reply.txt")}});
-  const std::optional<int> status = child.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << child.errors();
+  const std::string script = write_script("wait 50\nsnap " + png + "\nsnap " + ppm +
+                                          "\nsnappage " + page + "\nclose\n");
+  Child child = start({slider}, script, path("reply.txt"), {{"BGI_SCREEN", "800x600"}});
+  ASSERT_NO_FATAL_FAILURE(expect_exit(child, 0));
   EXPECT_EQ(lines_of(path("reply.txt")),
             (Strings{"snap " + png, "snap " + ppm, "snappage " + page, "exit 0"}));
   EXPECT_EQ(png_size(contents(png)), std::make_pair(640, 480));
@@ -318,7 +328,7 @@
   const std::string script = path("script.fifo"), reply = path("reply.fifo");
   ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(reply.c_str(), 0600), 0);
-  Child child({slider}, {{"BGI_BACKEND", "headless"}, {"BGI_SCRIPT", script}, {"BGI_REPLY", reply}});
+  Child child = start({slider}, script, reply);
 
   // The reply channel first, as the program opens it first.
   const int reply_fd = open_within(reply, O_RDONLY, 10);
@@ -345,9 +355,7 @@
   if (last == "<timeout>") last = replies.next();
   EXPECT_EQ(last, "exit 0");
   EXPECT_EQ(replies.next(), "<eof>");
-  const std::optional<int> status = child.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << child.errors();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(child, 0));
 }
 
 }  // namespace
